When a shortest-route run ends, for Dijkstra's or Floyd's method, the closing message always reads "Last iteration provides optimum routes". It says so even when the network has nodes that cannot be reached, so the user has to search the iterations for them, and the printout closes with the same claim. The closing message should name the destinations, or for Floyd's method the node pairs, that are left without an optimum route. It should stay short on large networks and say plainly when there is no optimum route at all. Runs that find every route should keep today's text.

Both shortest-route methods finish through RoutesAreOptimal, which takes no argument and always passes the same string, "Last iteration provides optimum routes", to EndNetworkRun. The four places that call it, one for each method under "Next Iteration" and "All Iterations", do so once the iteration count has run past NodeCount. None of them looks at what the run actually found.

That is a real gap, because the engine allows for networks where some routes do not exist. An absent arc counts as kUnlimited, and a node that no arc path reaches keeps that value to the end. The run still completes all its iterations, and the message then claims optimum routes without any reservation. The text also reaches paper: EndNetworkRun keeps the message it shows, and the printout of the steps closes with it.

The wanted result is a message that stays the same for a complete answer and adds a remark otherwise. I therefore keep the opening words and append ", but none from node 1 to node 4" or something similar. A second message box would be another wait for the user, and the printout would still carry the unqualified claim if only the first text were kept. One text passed through EndNetworkRun serves the screen and the printout together.

For Dijkstra's method I need to know which nodes lack a route. DijkstraRouteText already answers this: it returns an empty string when a node has no label, and also when the predecessors do not lead back to node 1, which is possible only with negative arc values. Asking it for nodes 2 to NodeCount is simpler than reading the label array directly, and it applies the engine's own idea of a route. Node 1 is left out because it is the origin.

For Floyd's method an empty route is not a sufficient test. FloydRouteNodes is documented as empty when the expansion would pass NodeCount nodes, which is the negative-cycle case. It makes no such promise for a pair without a route, and since S starts with S(i, j) = j it probably returns the two end nodes there. So I first check that g.NetMatrix(from, to) is below kUnlimited, and only then ask for the route nodes. A pair counts as found only if both conditions hold.

Because both methods can lose a route for two reasons, the wording must be true of both. "No route" would be wrong for a pair whose route runs round a negative cycle, since arcs do join the two nodes there. "Optimum routes, but none ..." says that no optimum route is available, which holds in either case. I do not try to detect every label that negative arcs might spoil in Dijkstra's method; that is a different question from whether a route exists.

The number of missing routes needs a limit. Floyd's method covers every ordered pair of distinct nodes, so a network of 50 nodes with one isolated node already has 98 pairs without a route. A message box listing all of them would be unreadable, and the closing line of the printout would be far too long. I name the first five and give the number of the others, as in "and 93 more".

I collect this in a small struct, RouteTally, which holds the number of routes asked for, the number missing and the names of the first few. Its Count member takes a name and whether the route was found. Each method fills one tally, and a single function turns a tally into the sentence, so the limit and the wording live in one place and the two methods cannot drift apart.

Keeping the number asked for is what makes the extreme case come out right. If node 1 has no outgoing arc, a sentence that begins with "optimum routes" and then excludes every destination contradicts itself. When missing equals asked, the text becomes "Last iteration provides no optimum route". The check for missing == 0 comes first, so a network of a single node, where both counts are 0, still gets the ordinary text.

Take Dijkstra's method on four nodes with arcs 1 to 2 and 2 to 3 only. Today the run ends with "Last iteration provides optimum routes", although node 4 is never labelled. With the tally, asked is 3 and missing is 1, and the message reads "Last iteration provides optimum routes, but none from node 1 to node 4". If ten nodes are given and only node 2 can be reached, nodes 3 to 10 are missing, and the message ends with "to nodes 3, 4, 5, 6, 7 and 3 more".

For Floyd's method, take three nodes with one-way arcs 1 to 2 and 2 to 3. Six ordered pairs are asked for, and 2-1, 3-1 and 3-2 keep the unlimited distance. The present message is again the plain one; the new one is "Last iteration provides optimum routes, but none for the pairs 2-1, 3-1, 3-2". In a network typed with arcs both ways a missing pair shows up in both directions, which is correct, because the method treats them as two routes.

At the call sites RoutesAreOptimal gives way to one function per method, DijkstraEnds and FloydEnds. I leave the order of the message and DisableSteps as it is in each branch, including the "All Iterations" branch for Dijkstra's method, where the message comes before the buttons are disabled. The message style and the title "Optimum" stay as well, so only the text differs, and only when a route is missing. The final state is already in place at all four points, so the tallies read finished results.

The extra work is modest. Floyd's tally expands one route for each joined pair, and an expansion is bounded by NodeCount nodes, which should be of the same order as the passes themselves. What I still have to check is how the printout handles a longer closing line, because the text with five pairs and a count is clearly longer than the old one. If it does not wrap there, a smaller limit is a change to one constant.

Tests should pin down the unchanged text for a connected network in both methods, and one missing destination against several, since the noun changes from singular to plural. They should also cover exactly five missing routes and then six, to fix the point where "and 1 more" appears, and a node 1 without outgoing arcs, for the message with no optimum route. For one of these cases NetworkRunVerdict should return the same string that the message box showed, and "Next Iteration" pressed to the end should give the same text as "All Iterations".

@@ -1,5 +1,8 @@
 // The network models' part of the output road: which builder the output-format screen and the
 // option list call, and what "Next Iteration" and "All Iterations" do, end messages included.
+// The end message of a shortest-route run also names the routes the network does not have.
+#include <string>
+
 #include "network/network_engine.h"
 #include "network/ui/net_screen.h"
 #include "network/ui/network_output.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// How many missing routes an end message names. The others are only counted, so that the message
+// box and the closing line of the printout stay short on a large network.
+constexpr int kNamedRoutes = 5;
+
+// The routes a finished run was asked for: how many they are, how many of them have no optimum,
+// and the first few of these by name, "4, 6".
+struct RouteTally {
+  int asked = 0;
+  int missing = 0;
+  std::string names;
+
+  void Count(const std::string &name, bool found) {
+    ++asked;
+    if (found) return;
+    if (missing < kNamedRoutes) {
+      if (missing > 0) names += ", ";
+      names += name;
+    }
+    ++missing;
+  }
+};
+
 void DisableSteps() {
   scr5().cmdNextIter.SetEnabled(false);
   scr5().cmdFinalIter.SetEnabled(false);
@@ -25,8 +50,59 @@
   return text;
 }
 
-void RoutesAreOptimal() {
-  EndNetworkRun("Last iteration provides optimum routes", msg::OKOnly | msg::Information, "Optimum");
+// The routes from node 1 to every other node by Dijkstra's final labels. The route text is empty
+// for a node without a label and for one whose predecessors do not lead back to node 1.
+RouteTally TallyDijkstraRoutes() {
+  RouteTally tally;
+  for (int j = 2; j <= g.NodeCount; ++j)
+    tally.Count(std::to_string(j), !DijkstraRouteText(j).empty());
+  return tally;
+}
+
+// Whether Floyd's final arrays give a route: its distance is finite and its nodes can be listed
+// (they cannot when the route runs round a cycle of negative length).
+bool FloydRouteFound(int from, int to) {
+  return g.NetMatrix(from, to) < kUnlimited && !FloydRouteNodes(from, to).empty();
+}
+
+// The routes between every two nodes, each direction for itself, named "from-to".
+RouteTally TallyFloydRoutes() {
+  RouteTally tally;
+  for (int from = 1; from <= g.NodeCount; ++from) {
+    for (int to = 1; to <= g.NodeCount; ++to) {
+      if (from == to) continue;
+      tally.Count(std::to_string(from) + "-" + std::to_string(to), FloydRouteFound(from, to));
+    }
+  }
+  return tally;
+}
+
+// The missing routes as the end message lists them: "4, 6", or "3, 4, 5, 6, 7 and 3 more" when
+// there are more than it names.
+std::string MissingRoutes(const RouteTally &tally) {
+  if (tally.missing <= kNamedRoutes) return tally.names;
+  return tally.names + " and " + std::to_string(tally.missing - kNamedRoutes) + " more";
+}
+
+// The end message of a shortest-route run. `one` and `several` lead in the names of a single
+// missing route and of more than one.
+std::string RoutesText(const RouteTally &tally, const std::string &one, const std::string &several) {
+  if (tally.missing == 0) return "Last iteration provides optimum routes";
+  if (tally.missing == tally.asked) return "Last iteration provides no optimum route";
+  return "Last iteration provides optimum routes, but none " + (tally.missing == 1 ? one : several) +
+         MissingRoutes(tally);
+}
+
+void EndRoutes(const std::string &text) {
+  EndNetworkRun(text, msg::OKOnly | msg::Information, "Optimum");
+}
+
+void DijkstraEnds() {
+  EndRoutes(RoutesText(TallyDijkstraRoutes(), "from node 1 to node ", "from node 1 to nodes "));
+}
+
+void FloydEnds() {
+  EndRoutes(RoutesText(TallyFloydRoutes(), "for the pair ", "for the pairs "));
 }
 
 void TreeIsComplete() {
@@ -138,14 +214,14 @@
     ++g.IterCount;
     if (g.IterCount == g.NodeCount + 1) {
       DisableSteps();
-      RoutesAreOptimal();
+      DijkstraEnds();
     }
     break;
   case 3:
     FloydCycle();
     if (g.IterCount == g.NodeCount + 1) {
       DisableSteps();
-      RoutesAreOptimal();
+      FloydEnds();
     }
     break;
   case 4:
@@ -184,7 +260,7 @@
     InitDijkstraLabels();
     for (g.IterCount = 1; g.IterCount <= g.NodeCount; ++g.IterCount)
       DijkstraStep();
-    RoutesAreOptimal();
+    DijkstraEnds();
     DisableSteps();
     break;
   }
@@ -195,7 +271,7 @@
     while (g.IterCount <= g.NodeCount)
       FloydCycle();
     DisableSteps();
-    RoutesAreOptimal();
+    FloydEnds();
     break;
   }
   case 4:
